parse_timestamp should also accept the compact ISO-8601 form, such as 20240131T101530Z. Calendar files and many export tools write instants this way, yet today such text yields no value, although it names an exact instant.

In the compact form, date and time carry no separators, "T" joins them, and hour and minute are required. Seconds, a dotted fraction after them, and a zone stay optional, with the same meaning as in the extended form. Eight bare digits without a time should still give no value, since they could be any number. Text that parses today must keep its result.

parse_timestamp is tied to one layout. It reads four year digits, then insists on at least ten characters, a '-' at index 4 and another at index 7, and it starts the time part at the fixed index 10. The time is just as rigid, because a ':' must stand three characters after the "T" or blank. Compact ISO-8601 text has none of these separators, so it fails at the very first one.

Take 20240131T101530Z. Under the present lines the year reads as 2024, but index 4 holds '0' instead of '-', so the function returns nullopt. Under the new lines that same '0' selects the compact form: month 01, day 31, then "T", hour 10, minute 15 and second 30, with the Z left for the zone handling that follows. The result is the instant that format_utc writes as 2024-01-31T10:15:30.000Z. For contrast, 2024-01-31T10:15 has '-' at index 4, takes the extended path and still means 10:15:00.

The character after the year is enough to tell the two forms apart. Extended text must have '-' there and compact text must have a digit, so no input that parses today can be taken for compact. I decide this once, in a compact flag, and let the rest of the function follow it. Text such as 2024/01/31 has neither character at index 4, so it is treated as extended and fails at the missing '-', with the same nullopt as now.

The simplest alternative is a second branch with its own fixed indices for the compact layout. That would duplicate the field reading, the optional seconds and the fraction, and the two copies could drift apart. Another option is to insert the missing separators into a copy of the text and parse that, but it costs an allocation and still needs the layout checks. I prefer one pass with a moving position i. A small helper reads two digits and advances, and another consumes a separator in extended text and does nothing in compact text. The order of the fields then appears in the code only once.

Replacing fixed indices with a moving position must not loosen the extended form. The length check of ten characters can go, because each helper refuses to read beyond the end of the text. A date cut short, such as 2024-01-3, still fails when the day is read. The ':' between hour and minute stays mandatory there, so 2024-01-31T1015 is still rejected. Mixing the other way fails too: in 20240131T10:15 the compact path expects a minute digit where the ':' stands.

Optional seconds need a different signal in each form. Extended text announces them with ':', while compact text simply carries on with another digit. If that digit is present, two digits are required, so 20240131T10153 gives nullopt and is not read as 10:15 with something left over. When the minute is followed by a zone or by the end of the text, the seconds stay at zero. The fraction branch is nested under the seconds, so 20240131T101530.25Z gets 250 milliseconds by the same weighting as extended text.

Eight bare digits are the case that calls for restraint. In the extended form a date alone means midnight UTC, and following that rule would make 20240131 a timestamp. The conversion code in the database layer and the Saudi time code both hand text to this function, and a run of eight digits there may well be a reference number. I therefore require a time in the compact form. I also accept only "T" before that time, since the blank is a readability variant of the extended form and two groups of digits with a blank between them are ambiguous in the same way. The comment about a date alone meaning midnight has to be narrowed to match.

Range checks need no work of their own. Both forms fill the same y, mo, d, h, mi and sec, and the ok() test and the limits on hour, minute and second come after either path. So 20240230T100000Z is rejected for its day, and 20240131T240000Z for its hour.

The seconds test and the form test both need to ask whether a digit stands at a position within the text. The fraction loop already spells out that same condition, so I put it in one helper and let the loop use it too. The loop keeps its bounds and its digit range, so fractions read as before.

The visible effect for callers is that some text which gave nullopt now gives a value; the signature is unchanged. Tests should compare compact and extended spellings of one instant, with and without seconds and with a fraction. One case with a zone such as +0300 is worthwhile, because zone parsing probably depends only on the position where the time ends. Rejections to pin down are 20240131, 20240131 101530, 20240131T10 and the two mixed spellings above, alongside a few extended inputs that must keep their results.

@@ -1,7 +1,7 @@
 /*
  * Converts between millisecond UTC instants and text. format_utc writes the stored ISO-8601 form.
- * parse_timestamp reads that form and looser variants, and returns no value instead of throwing
- * when the text is malformed.
+ * parse_timestamp reads that form, looser variants and the compact form 20240131T101530Z, and
+ * returns no value instead of throwing when the text is malformed.
  */
 #include "core/timestamps.hpp"
 
@@ -20,6 +20,27 @@
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  return true;
+}
+
+// Tells whether a decimal digit stands at i; a position past the end holds none.
+bool digit_at(std::string_view s, size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Reads a two-digit field at i and moves i past it.
+bool two_digits(std::string_view s, size_t& i, int& out) {
+  if (!digits(s, i, 2, out)) return false;
+  i += 2;
+  return true;
+}
+
+// Moves i past the separator c, which extended text must have there. Compact text has no
+// separators, so i stays where it is.
+bool separator(std::string_view s, size_t& i, char c, bool compact) {
+  if (compact) return true;
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
   return true;
 }
 
@@ -42,28 +63,33 @@
 
 std::optional<Millis> parse_timestamp(std::string_view s) {
   using namespace std::chrono;
-  // Time fields default to zero, so a date alone means midnight UTC.
+  // Time fields default to zero, so an extended date alone means midnight UTC.
   int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
-  if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d))
+  if (!digits(s, 0, 4, y)) return std::nullopt;
+  // A digit right after the year marks the compact form, YYYYMMDDTHHMM[SS[.fff]], which has no
+  // separators inside the date or the time.
+  const bool compact = digit_at(s, 4);
+  size_t i = 4;
+  if (!separator(s, i, '-', compact) || !two_digits(s, i, mo) || !separator(s, i, '-', compact) ||
+      !two_digits(s, i, d))
     return std::nullopt;
-  size_t i = 10;
   int offset_minutes = 0;
   if (i < s.size()) {
-    // After the ten-character date, only "T" or a blank may start the time part.
-    if (s[i] != 'T' && s[i] != ' ') return std::nullopt;
-    if (!digits(s, i + 1, 2, h) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, mi))
+    // After the date, only "T" may start the time part, or a blank in the extended form.
+    if (s[i] != 'T' && (compact || s[i] != ' ')) return std::nullopt;
+    ++i;
+    if (!two_digits(s, i, h) || !separator(s, i, ':', compact) || !two_digits(s, i, mi))
       return std::nullopt;
-    i += 6;
-    if (i < s.size() && s[i] == ':') {
-      if (!digits(s, i + 1, 2, sec)) return std::nullopt;
-      i += 3;
+    // Seconds are optional. A ":" announces them in the extended form, a further digit in the
+    // compact one.
+    if (compact ? digit_at(s, i) : (i < s.size() && s[i] == ':')) {
+      if (!separator(s, i, ':', compact) || !two_digits(s, i, sec)) return std::nullopt;
       if (i < s.size() && s[i] == '.') {
         ++i;
         // Fraction digits are weighted 100, 10 and 1, then 0. So .5 is 500 ms, and digits past the
         // third are consumed but ignored: .123456 gives 123.
         int scale = 100;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        while (digit_at(s, i)) {
           ms += (s[i] - '0') * scale;
           scale /= 10;
           ++i;
@@ -90,6 +116,10 @@
         return std::nullopt;
       }
     }
+  } else if (compact) {
+    // Eight bare digits may as well be a number or an identifier, so the compact form needs a
+    // time part.
+    return std::nullopt;
   }
   const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   // ok() rejects dates such as February 30. Seconds up to 60 pass, and a 60 rolls into the next
